Setting up a pseudo-terminal can fail without the caller learning of it. If every terminal tried is named by a serial lock file, open_unclaimed_master still returns the last one, although it promises an unclaimed terminal or -1 with errno set. A failed path lookup may leave a misleading errno. Pseudo_Terminal also ignores failures when it puts the line into raw mode and the master into non-blocking mode. Each of these cases should be reported as a set-up failure with a meaningful errno, and a failed search should leave the caller's device path unchanged.

The contract of open_unclaimed_master is a master whose device no lock file names, or -1 with errno set. The present loop breaks that contract when the tries run out. Each claimed terminal is pushed onto passed_over while master keeps the same descriptor, and the clean-up skips the descriptor that equals master. After the last try, that descriptor is therefore returned as if it were a good one. The comment above the loop says what follows: a program opening this terminal is refused the port. The caller sees success, and the failure appears later in a different program.

Suppose the last candidate is descriptor 70 for /dev/pts/66, and LCK..pts_66 exists, as lock files do for all the earlier candidates. Today the function closes the others, returns 70 and leaves "/dev/pts/66" in device_path. With the new lines, 70 goes into passed_over, master becomes -1 and errno becomes EBUSY. The clean-up then closes all the descriptors passed over, including 70, and the caller gets -1 with EBUSY. I choose EBUSY because the devices exist but are claimed, which is how a serial program would describe the situation.

Resetting master inside the loop, right after the push, is simpler than comparing the try counter afterwards. It means that master only ever holds a terminal that is not in passed_over, so the other != master test is no longer needed. If a later posix_openpt fails, it overwrites EBUSY with its own error, such as EMFILE, which is the more accurate cause. The errno saved before the clean-up is still restored after it, so closing the descriptors cannot disturb it.

The path has a related problem. device_path is assigned before the lock check, so a search that passes over one terminal and then fails leaves the caller holding the path of a closed terminal. I assign it only once the candidate is accepted. Both users, the Pseudo_Terminal constructor and the test helper in tests/link/free_terminal.h, pass their own m_device_path, and on success they get the same value as before.

The path lookup needs separate care. ptsname_r signals failure through its return value, and some C libraries return the error number without setting errno. The present condition only tests that value for non-zero and then saves whatever errno holds, which may be stale. The new unlock_device copies a positive return value into errno. I test for a positive value because an implementation that returns -1 sets errno itself, and storing -1 there would destroy the real cause. grantpt and unlockpt set errno, so they need nothing more.

In the constructor, only the master descriptor, the open and tcgetattr are checked. The result of tcsetattr is dropped, so a refusal leaves a line that may still echo and translate characters although the class promises raw mode. The fcntl pair is worse: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked to set every flag bit. With the new lines, make_non_blocking stops at the -1 and returns false, so the constructor throws with the errno of that call.

I put these steps into make_raw and make_non_blocking so that a single condition covers them and the existing failure branch serves all of them. That branch matters because the destructor does not run when a constructor throws, so hang_up must close both descriptors first. The branch already saves errno around hang_up and names the device in the exception. Repeating it after each call would be easy to get wrong. When everything succeeds, the same settings are applied in the same order as today.

A test of the exhausted search would need lock files for every candidate, which is awkward in shared folders, but it should pin down the -1, the EBUSY and an unchanged path. A simpler test can check that a normally built terminal has O_NONBLOCK set on master() and that its device has ECHO and ICANON cleared. I still have to check that the test helper handles a negative result, though it probably does, since -1 is already a possible return value.

@@ -37,6 +37,33 @@
     return false;
 }
 
+// Lets the device side of a new master be opened and writes its path to name; false with errno
+// set when the system refuses.
+bool unlock_device(int master, char* name, size_t size) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return false;
+    // The error number is the return value here, and not every system puts it in errno as well.
+    const int error = ptsname_r(master, name, size);
+    if (error > 0)
+        errno = error;
+    return error == 0;
+}
+
+// False with errno set when the line cannot be put into raw mode.
+bool make_raw(int device) {
+    termios settings{};
+    if (tcgetattr(device, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(device, TCSANOW, &settings) == 0;
+}
+
+// False with errno set when the descriptor's flags cannot be read or changed.
+bool make_non_blocking(int master) {
+    const int flags = fcntl(master, F_GETFL);
+    return flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 int open_unclaimed_master(std::string& device_path) {
@@ -51,22 +78,25 @@
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0)
             break;
-        if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name)) {
+        if (!unlock_device(master, name, sizeof name)) {
             const int error = errno;
             ::close(master);
             master = -1;
             errno = error;
             break;
         }
-        device_path = name;
-        if (!lock_file_names(device_path))
+        if (!lock_file_names(name)) {
+            device_path = name;
             break;
+        }
         passed_over.push_back(master);
+        // What the caller gets if this was the last try: a claimed terminal is no use to it.
+        master = -1;
+        errno = EBUSY;
     }
     const int error = errno;
     for (const int other : passed_over)
-        if (other != master)
-            ::close(other);
+        ::close(other);
     errno = error;
     return master;
 }
@@ -76,16 +106,12 @@
     if (m_master < 0)
         fail("pseudo-terminal set-up");
     m_keeper = ::open(m_device_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (m_keeper < 0 || tcgetattr(m_keeper, &settings) != 0) {
+    if (m_keeper < 0 || !make_raw(m_keeper) || !make_non_blocking(m_master)) {
         const int error = errno;
         hang_up();
         errno = error;
         fail(m_device_path.c_str());
     }
-    cfmakeraw(&settings);
-    tcsetattr(m_keeper, TCSANOW, &settings);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 Pseudo_Terminal::~Pseudo_Terminal() {
